The field check tests are strong on messages but thin on what ends up in the plan and criteria records. A check list could drop the lot kind, the truncation, the defect removal or most of the rates and numbers without a test noticing. The objectives of the curve parameters dialog and the line reading behind the "Normalised truncation" button have no coverage at all. Please pin the stored values for the four plan dialogs, the quality criteria and the groups/pools search, and cover those two readings, so that a wrongly stored field fails a test.

A check list has two results: the message for the user and the record the rest of the program computes with. The assertions at the ends of these tests look mostly at the first. The double, multiple and progressive tests finish on a comparison of `Message`, and the group search test finishes on the beta message. A value read correctly but never stored, or stored in the wrong member, gets past those lines.

The lot block is the clearest case. Besides the typed lot size it carries a lot kind, a truncation and a defect removal, which are list indexes. They have no text to validate, so a test built around messages has little reason to mention them. They still matter: the lot kind, for instance, decides whether the engine uses the binomial or the hypergeometric model.

The single plan lines show the gap in small form. The form with lot size "500", sample size "60" and rejection value "0" is refused, and the test then finds 500 and 60 in the plan. That pins the order of writing, but it says nothing about the rejection number or the list selections of an accepted form. I want an accepted form with lot kind `engine::kSingleLot`, truncation 2 and `doc::kRemoveDefects`, and a look at each of those in the plan.

The choice of values matters more than their number. A new plan already holds many lots, truncation 0, no defect removal and a group size of 50. If a test typed those same values, a forgotten assignment would still pass. So the lot settings, numbers and rates I type into the plan forms differ from the constructed ones wherever I check them after an accepted form, except for the multiple plan's first acceptance number, which is 1 in both.

For the double plan, the existing refusals are a useful starting point. The same `plan` object has just gone through a refusal with lot size "0", and this dialog should write nothing until all its checks have passed. I can therefore first confirm that the lot size is still 1000000, the first acceptance number 2, the second sample size 200 and the group size 50. Then I repair the form and expect 800, 1, 100 and 10 in those four places.

The multiple plan needs different treatment, because its dialog stores values as it reads them, even when a later check refuses the form. Its `plan` object has been through several refusals by then, so finding a value in it proves little about the last call. A freshly constructed record solves that. It also lets me compare whole steps, since `engine::PlanStep` has an equality operator. The second step is typed with acceptance number 2 and rejection number 4, and it must be stored as 20, 3, 4, because the last acceptance number is derived as the rejection number minus one.

The progressive plan behaves like the double plan, so the pattern is the same. After the refusal of slope "0,5" the plan must still hold its constructed lot size and `NMax`. A form with origins -2 and 3, slope 0.25, `NMax` 60 and `RMax` 7 must then replace them, along with the lot settings and the rates. This dialog has no truncation selection, so I pass 0 there and check nothing about it.

`ReadProgressiveLines` reads the same three texts for the "Normalised truncation" button, but without a range check. That difference from OK is easy to lose if someone later routes the button through the full check list. Reading "5", "-1000" and "1.5" must therefore succeed and return exactly those numbers, although the dialog's OK would refuse them. A comma in the slope must still fail. For that failure I only look for "invalides", because I have not confirmed the parameter name this function puts into its text.

The quality criteria lines check the stored LQL of 5.0 and the untouched optQL of 42.0, but not the other three values. The form there types AQL "1", alpha "5" and beta "10", so the record must hold 1, 5 and 10. A refused form with beta "0" must then leave the AQL at 1 and the optQL at 42, and an accepted one with an optQL of "3" must finally replace them. Without that last step, nothing next to the 42.0 check would show that the optQL can be stored at all.

The objectives of the curve parameters dialog use the same four limits and messages, but the record is a `std::optional`, and that brings cases of its own. Four empty fields mean that the objectives are unknown, so the optional must end up empty even if it held something before. A single empty field among typed ones is different. It reads as 0, so an empty AQL gets the AQL message and an empty beta gets the beta message.

The optQL needs particular care there, because this dialog does not show it. If the check list simply built a new `QualityCriteria` and assigned it, an optQL entered in an earlier search would fall back to 0. I set it to 3.0 by hand, accept a second set of objectives and expect 3.0 to survive. The refusal cases run against the same optional, so each of them also shows that the earlier AQL of 2.0 is kept.

The groups/pools search converts units, which makes its storage the easiest to get wrong. Its criteria hold fractions, while the plan records hold percentages. The existing line pins only the AQL, with "1" stored as 0.01. I want all six rates with distinct values, so that "20" arrives as 0.20 in the LQL and a swap between alpha and beta or between the two false rates shows. A form with a step count of "1" must then be refused and leave the AQL at 0.01 and the group size at 25.

I considered a shared helper that compares the lot block and rates of any plan record. It would need to be a template, since the four record types are unrelated, and the progressive record has no truncation member, so it would need an exception from the start. Plain assertions are longer, but a failure then points at the exact member. They also match how the file is written.

Little else has to change. The test names `std::optional` directly, so it should include `<optional>` rather than rely on the objectives header. The opening comment lists what the file covers and should mention the stored values as well. I also leave the control ids of the curve objectives out of these cases: the dialog uses its own ids, and I would have to look those numbers up before asserting them.

@@ -1,8 +1,11 @@
 // The dialogs' field reading and check lists: the number-text check with its two French
-// messages, the 29-character reading, and each dialog's limits and texts in its own order.
+// messages, the 29-character reading, each dialog's limits and texts in its own order, and the
+// values the check lists store in their records.
 #include "document/field_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/field_checks_curves.h"
 #include "document/field_checks_objectives.h"
@@ -105,6 +108,19 @@
     EXPECT_EQ(plan.SampleSize, 60);
 }
 
+// The lot kind, truncation and defect removal are chosen from lists and have no text to check. The
+// values differ from those of a newly constructed plan, so one that is not stored shows.
+TEST(SinglePlanChecks, StoresLotSettingsAndRejectionNumber) {
+    doc::SinglePlanFields f = Single("500", "60", "4");
+    f.Lot = {engine::kSingleLot, "500", 2, doc::kRemoveDefects};
+    doc::SinglePlanParams plan;
+    ASSERT_TRUE(doc::CheckSinglePlanFields(f, false, plan).Ok);
+    EXPECT_EQ(plan.LotKind, engine::kSingleLot);
+    EXPECT_EQ(plan.Truncation, 2);
+    EXPECT_EQ(plan.DefectRemoval, doc::kRemoveDefects);
+    EXPECT_EQ(plan.RejectionNumber, 4);
+}
+
 TEST(SinglePlanChecks, GroupBlockOrderAndTexts) {
     struct Case {
         const char *fp, *fn;
@@ -290,6 +306,26 @@
     f.Lot.LotSize = "0";
     EXPECT_EQ(doc::CheckDoublePlanFields(f, true, plan).Message,
               "sample size should be between 1 and 9,999,999");
+    // The refusals have left the plan as it was constructed.
+    EXPECT_EQ(plan.LotSize, 1000000);
+    EXPECT_EQ(plan.AcceptanceNumber1, 2);
+    EXPECT_EQ(plan.SampleSize2, 200);
+    EXPECT_EQ(plan.GroupSize, 50);
+    // Once repaired, the same form is stored as a whole, with the rates in percent.
+    f.Lot = {engine::kSingleLot, "800", 4, doc::kRemoveDefects};
+    f.Group = {"10", "2", "3.5"};
+    ASSERT_TRUE(doc::CheckDoublePlanFields(f, true, plan).Ok);
+    EXPECT_EQ(plan.LotKind, engine::kSingleLot);
+    EXPECT_EQ(plan.LotSize, 800);
+    EXPECT_EQ(plan.Truncation, 4);
+    EXPECT_EQ(plan.DefectRemoval, doc::kRemoveDefects);
+    EXPECT_EQ(plan.AcceptanceNumber1, 1);  // typed as "1.5"
+    EXPECT_EQ(plan.RejectionNumber1, 3);
+    EXPECT_EQ(plan.SampleSize2, 100);
+    EXPECT_EQ(plan.RejectionNumber2, 4);
+    EXPECT_EQ(plan.GroupSize, 10);
+    EXPECT_DOUBLE_EQ(plan.FalsePositive, 2.0);
+    EXPECT_DOUBLE_EQ(plan.FalseNegative, 3.5);
 }
 
 doc::MultiplePlanFields Multiple(const char* count, std::vector<doc::StepFields> steps) {
@@ -369,6 +405,21 @@
     f.Group = {"5", "-1", "4"};
     EXPECT_EQ(doc::CheckMultiplePlanFields(f, true, plan).Message,
               "false rates must be between 0 and 100");
+    // This dialog stores values even when it refuses, so the accepted form gets a new plan.
+    doc::MultiplePlanParams stored;
+    f.Lot = {engine::kSingleLot, "100", 3, doc::kRemoveDefects};
+    f.Group = {"5", "1", "4"};
+    ASSERT_TRUE(doc::CheckMultiplePlanFields(f, true, stored).Ok);
+    EXPECT_EQ(stored.LotKind, engine::kSingleLot);
+    EXPECT_EQ(stored.LotSize, 100);
+    EXPECT_EQ(stored.Truncation, 3);
+    EXPECT_EQ(stored.DefectRemoval, doc::kRemoveDefects);
+    EXPECT_EQ(stored.StepCount, 2);
+    EXPECT_EQ(stored.Steps[0], (engine::PlanStep{20, 1, 3}));
+    EXPECT_EQ(stored.Steps[1], (engine::PlanStep{20, 3, 4}));  // typed 2, derived as 4 - 1
+    EXPECT_EQ(stored.GroupSize, 5);
+    EXPECT_DOUBLE_EQ(stored.FalsePositive, 1.0);
+    EXPECT_DOUBLE_EQ(stored.FalseNegative, 4.0);
 }
 
 TEST(MultiplePlanChecks, StepsChangedHandlerStoresEveryCount) {
@@ -449,6 +500,37 @@
     f.Lot.LotSize = "0";
     EXPECT_EQ(doc::CheckProgressivePlanFields(f, false, plan).Message,
               "le paramètre 'slope' contient des caractères invalides.");
+    // The refusal has left the plan as constructed; an accepted form replaces every field.
+    EXPECT_EQ(plan.LotSize, 1000000);
+    EXPECT_EQ(plan.NMax, 100000);
+    f = Progressive("-2", "3", "0.25", "60", "7");
+    f.Lot = {engine::kSingleLot, "800", 0, doc::kRemoveDefects};
+    f.Group = {"10", "2", "3.5"};
+    ASSERT_TRUE(doc::CheckProgressivePlanFields(f, true, plan).Ok);
+    EXPECT_EQ(plan.LotKind, engine::kSingleLot);
+    EXPECT_EQ(plan.LotSize, 800);
+    EXPECT_EQ(plan.DefectRemoval, doc::kRemoveDefects);
+    EXPECT_DOUBLE_EQ(plan.AcceptanceOrigin, -2.0);
+    EXPECT_DOUBLE_EQ(plan.RejectionOrigin, 3.0);
+    EXPECT_DOUBLE_EQ(plan.Slope, 0.25);
+    EXPECT_EQ(plan.NMax, 60);
+    EXPECT_EQ(plan.RMax, 7);
+    EXPECT_EQ(plan.GroupSize, 10);
+    EXPECT_DOUBLE_EQ(plan.FalsePositive, 2.0);
+    EXPECT_DOUBLE_EQ(plan.FalseNegative, 3.5);
+}
+
+// The "Normalised truncation" button checks the three texts but not their ranges, so it hands on
+// values that the dialog's own check list refuses.
+TEST(ProgressivePlanChecks, LinesAreReadWithoutRangeCheck) {
+    double a = 0.0, r = 0.0, s = 0.0;
+    ASSERT_TRUE(doc::ReadProgressiveLines("5", "-1000", "1.5", a, r, s).Ok);
+    EXPECT_DOUBLE_EQ(a, 5.0);
+    EXPECT_DOUBLE_EQ(r, -1000.0);
+    EXPECT_DOUBLE_EQ(s, 1.5);
+    const auto refused = doc::ReadProgressiveLines("-1", "1", "0,5", a, r, s);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Message.find("invalides") != std::string::npos);
 }
 
 TEST(QualityCriteriaChecks, LimitsAndOptQl) {
@@ -485,6 +567,50 @@
     // These criteria stay in percent, unlike those of the group search, which are stored as
     // fractions.
     EXPECT_EQ(criteria.Lql, 5.0);
+    EXPECT_EQ(criteria.Aql, 1.0);
+    EXPECT_EQ(criteria.Alpha, 5.0);
+    EXPECT_EQ(criteria.Beta, 10.0);
+    // The beta of 0 is refused after three good values, none of which may reach the record.
+    EXPECT_FALSE(doc::CheckQualityCriteriaFields({"2", "8", "6", "0", "3"}, true, criteria).Ok);
+    EXPECT_EQ(criteria.Aql, 1.0);
+    EXPECT_EQ(criteria.OptQl, 42.0);
+    EXPECT_TRUE(doc::CheckQualityCriteriaFields({"2", "8", "6", "12", "3"}, true, criteria).Ok);
+    EXPECT_EQ(criteria.Aql, 2.0);
+    EXPECT_EQ(criteria.OptQl, 3.0);
+}
+
+// The curve parameters dialog has the same limits and messages for its four objectives, but they
+// may be left out altogether, and the optQL of an earlier search has to survive.
+TEST(CurveObjectivesChecks, EmptyMeansUnknownAndRefusalsKeepTheOldOnes) {
+    std::optional<doc::QualityCriteria> objectives;
+    ASSERT_TRUE(doc::CheckCurveObjectivesFields({"1", "5", "5", "10"}, objectives).Ok);
+    ASSERT_TRUE(objectives.has_value());
+    objectives->OptQl = 3.0;
+    ASSERT_TRUE(doc::CheckCurveObjectivesFields({"2", "8", "6", "12"}, objectives).Ok);
+    ASSERT_TRUE(objectives.has_value());
+    EXPECT_EQ(objectives->Aql, 2.0);
+    EXPECT_EQ(objectives->Lql, 8.0);
+    EXPECT_EQ(objectives->Alpha, 6.0);
+    EXPECT_EQ(objectives->Beta, 12.0);
+    EXPECT_EQ(objectives->OptQl, 3.0);
+    struct Case {
+        doc::CurveObjectivesFields fields;
+        const char* message;
+    };
+    // A single empty field among typed ones reads as 0 and is refused.
+    const Case cases[] = {
+        {{"", "5", "5", "10"}, "AQL should be between 0.0001 and 99.9999"},
+        {{"8", "8", "5", "10"}, "LQL should be as: AQL < LQL <= 99.9999"},
+        {{"1", "5", "100", "10"}, "alpha should be between 0.0001 and 99.9999"},
+        {{"1", "5", "5", ""}, "beta should be between 0.0001 and 99.9999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc::CheckCurveObjectivesFields(c.fields, objectives).Message, c.message);
+        ASSERT_TRUE(objectives.has_value()) << c.message;
+        EXPECT_EQ(objectives->Aql, 2.0) << c.message;
+    }
+    EXPECT_TRUE(doc::CheckCurveObjectivesFields({"", "", "", ""}, objectives).Ok);
+    EXPECT_FALSE(objectives.has_value());
 }
 
 TEST(GroupSearchChecks, LimitsAndGroupSizeTest) {
@@ -552,6 +678,21 @@
     EXPECT_DOUBLE_EQ(criteria.Aql, 0.01);
     EXPECT_TRUE(doc::CheckGroupSearchRisks(criteria).Message ==
                 "beta should be between 0.0001 and 99.9999");
+    // Every rate is stored as a fraction; the distinct values show a swap of two fields.
+    engine::GroupSearchCriteria stored;
+    ASSERT_TRUE(doc::CheckGroupSearchFields({"1", "20", "4", "8", "2", "3", "25", "6"}, stored).Ok);
+    EXPECT_DOUBLE_EQ(stored.Aql, 0.01);
+    EXPECT_DOUBLE_EQ(stored.Lql, 0.20);
+    EXPECT_DOUBLE_EQ(stored.Alpha, 0.04);
+    EXPECT_DOUBLE_EQ(stored.Beta, 0.08);
+    EXPECT_DOUBLE_EQ(stored.FalsePositive, 0.02);
+    EXPECT_DOUBLE_EQ(stored.FalseNegative, 0.03);
+    EXPECT_EQ(stored.GroupSize, 25);
+    EXPECT_EQ(stored.StepCount, 6);
+    // The step count of 1 is refused, and the values typed with it are not stored.
+    EXPECT_FALSE(doc::CheckGroupSearchFields({"2", "30", "5", "9", "2", "3", "30", "1"}, stored).Ok);
+    EXPECT_DOUBLE_EQ(stored.Aql, 0.01);
+    EXPECT_EQ(stored.GroupSize, 25);
 }
 
 TEST(CurveRangeChecks, RangePointsAndSpecificValues) {
